Make the editor screenshot follow the editor when it changes its own size. Today the host window gets the size that the view reports before it is attached, and the view has no way to ask for another. An editor that settles on its real size while attaching, or shortly afterwards, is therefore captured cropped or with stray space, and the report gives the wrong dimensions. The window should take the size the editor asks for, and the picture and the reported width and height should match it. Editors that keep their first size should give the same result as before.

The present code asks the view for its size once, straight after the HWND check, and stores the answer in `width` and `height`. These two constants then size the window in `CreateWindowExW` and, after the message pump, the area that `windowPixels` reads. Everything that happens between those two points is assumed to leave the size alone.

That assumption is weak for a VST3 editor. A view may only know its final size once it has a parent window, or it may change its layout from a timer while messages are being pumped. The interface for this is `IPlugFrame`: the host hands a frame to the view through `setFrame`, and the view calls `resizeView` on it. The present code goes from creating the window directly to `attached` without giving the view a frame, so such a request has nowhere to go.

Take a view that reports 400 by 300 at first and wants 800 by 600 while it attaches. Under the present lines the window stays at 400 by 300, and `windowPixels` returns 400 times 300 times 3, which is 360,000 bytes. The caller is told 400 and 300, although the editor wants four times that area. With a frame in place, the window becomes 800 by 600 during `attached`, the pixel buffer holds 1,440,000 bytes, and the reported dimensions are 800 and 600.

A simpler idea is to call `getSize` again after the pump and use that answer for the screenshot. I reject it because the window itself would still have the old size, so the extra area would not belong to the window's client area. A view that waits for the host's consent might also go on reporting its old size. The window has to change when the view asks, and the view has to be told that it has happened.

So I add a small `EditorFrame` class in the anonymous namespace that implements `IPlugFrame`. Its `resizeView` resizes the host window with `SetWindowPos` and then calls `onSize` on the view within the same call, which is the order the interface expects of a host. The flags keep the window's position, its z-order and its activation state as they are, because only the size is meant to change. The result of `onSize` goes back to the view, and a failed `SetWindowPos` gives `kResultFalse` without calling `onSize`.

Some requests must not be carried out. A null view or rectangle gets `kInvalidArgument`, and so does a width or height of zero or less, since no useful picture can come from such a window. I copy the rectangle before using it, because `newSize` may point at a member that the view updates inside `onSize`.

Recursion needs care as well. A view may respond to `onSize` by calling `resizeView` again, and a host that obeys every time could end in an endless chain. The `resizing` flag makes a nested request return `kResultFalse`, while a later request from a timer or another message is handled normally. If a view asks for 800 by 600 and then, from inside `onSize`, for 810 by 600, the window stays at 800 by 600.

The frame needs the `FUnknown` methods too. It is a local object in `capture`, so counting references would serve no purpose: `addRef` and `release` return 1, and nothing is deleted. `queryInterface` answers for `IPlugFrame` and `FUnknown`, and clears the output pointer for anything else. I compare against the identifiers through `INLINE_UID_OF` rather than through the static `iid` members, because those members need a definition somewhere in the link and I would have to check that this test program has one.

Because the frame is local, its lifetime has to be clear to the view. The window is checked for null first, so the frame always holds a real HWND. It is set before `attached`, which lets a request made during attaching work. On the attach failure path the view gets `setFrame (nullptr)` before the window is destroyed and the view is released. On the normal path the same call comes just before `removed`, when the pixels have already been taken, so a request during teardown cannot touch the window.

Splitting the null window check from the attach check does not change what the caller receives. Both cases still release the view and return "editor-error not attached", and the failed attach still destroys the window so that nothing empty stays on the screen. The only difference on those paths is that the view is handed the frame and then loses it again.

For the screenshot I read the final size with `GetClientRect` rather than keeping a second record of it in the frame. The window has no border, so its client area is the whole window, and the picture is then sized by what is really there. If a view asks for a size and its `onSize` returns an error, the window nevertheless keeps the requested size, and the picture shows exactly that. A view that reports 400 by 300 and makes no request still gives 400 and 300, as it does now.

There is one timing problem left. A request that arrives a few milliseconds before the pump ends would leave the editor almost no time to paint its new area. The frame therefore remembers when it last resized the window, and `capture` pumps for another 500 ms if that was less than 500 ms ago. I do this once and not until the size is stable, because an editor that keeps changing its size would otherwise hold the test up for ever. A further change during the extra pump still counts for the dimensions, although its painting may be unfinished.

The host program passes 3000 ms, so a resize made while attaching is normally long past the 500 ms limit when the pump ends, and the run takes no longer. With a wait of 100 ms, the same early resize would trigger the extra pump, and the capture would take roughly 600 ms plus the teardown. That seems right to me, since such a short wait is exactly where a freshly resized editor would be caught half painted.

A test should use a view that reports 400 by 300 and asks for 800 by 600 in `attached`, and check that `onSize` is called once with the new size and that the picture and the report both say 800 and 600. A second view that makes no request should still give its first size. It is also worth pinning down that a nested request is refused, that a zero width is rejected with the window unchanged, and that the view's frame is null when `removed` is called. The opening comment describes the sequence in `capture`, so it has to mention the frame and the final size as well.

@@ -1,8 +1,10 @@
 /*
  * Hosts a plug-in editor in a borderless top-level window and saves a screenshot of it. capture
  * asks the controller for an editor view, checks that it can live in an HWND, creates a window of
- * the view's reported size and attaches the view. It then pumps the thread's messages for the
- * requested time so the editor can paint. The pixels are read through a memory device context, and
+ * the view's reported size, gives the view a frame and attaches it. It then pumps the thread's
+ * messages for the requested time so the editor can paint. When the editor asks the frame for
+ * another size, the window follows, and the screenshot has the size that the window ends up with.
+ * The frame is taken back, the pixels having been read through a memory device context, and
  * the view is detached and released before its window is destroyed. The pixels are written as a
  * binary PPM, and each failure releases what was made so far and returns an "editor-error" line
  * instead.
@@ -45,6 +47,77 @@
         Sleep (5);
     }
 }
+
+// How long an editor that has only just changed size is given to paint itself again.
+const int repaintMilliseconds = 500;
+
+/** The host's side of the editor: carries out the size changes that the view asks for.
+    It lives on capture's stack, so its reference count is fixed and release deletes nothing;
+    capture takes it away from the view before it goes out of scope.
+*/
+class EditorFrame final : public IPlugFrame
+{
+public:
+    explicit EditorFrame (HWND windowToUse) : window (windowToUse)
+    {
+    }
+
+    // Resizes the window and then tells the view about it, within the same call.
+    tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* newSize) override
+    {
+        if (view == nullptr || newSize == nullptr)
+            return kInvalidArgument;
+        // A copy, because newSize may point at a rectangle that the view changes in onSize.
+        ViewRect size (*newSize);
+        if (size.getWidth() <= 0 || size.getHeight() <= 0)
+            return kInvalidArgument;
+        // A view that answers onSize with another request must not recurse without end.
+        if (resizing)
+            return kResultFalse;
+
+        resizing = true;
+        tresult result = kResultFalse;
+        if (SetWindowPos (window,
+                          nullptr,
+                          0,
+                          0,
+                          size.getWidth(),
+                          size.getHeight(),
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        {
+            lastResize = GetTickCount64();
+            result = view->onSize (&size);
+        }
+        resizing = false;
+        return result;
+    }
+
+    /** True if the window was resized less than the given time ago. */
+    bool resizedWithin (int milliseconds) const
+    {
+        return lastResize != 0 && GetTickCount64() - lastResize < (ULONGLONG) milliseconds;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID requestedId, void** object) override
+    {
+        if (FUnknownPrivate::iidEqual (requestedId, INLINE_UID_OF (IPlugFrame))
+            || FUnknownPrivate::iidEqual (requestedId, INLINE_UID_OF (FUnknown)))
+        {
+            *object = static_cast<IPlugFrame*> (this);
+            return kResultOk;
+        }
+        *object = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    HWND window;
+    bool resizing = false;
+    ULONGLONG lastResize = 0;
+};
 
 /** The window's pixels as seen on screen, children included, as 8-bit RGB rows top to bottom. */
 std::vector<unsigned char> windowPixels (HWND window, int width, int height)
@@ -103,8 +176,6 @@
 
     ViewRect size;
     view->getSize (&size);
-    const int width = size.getWidth();
-    const int height = size.getHeight();
 
     WNDCLASSW windowClass {};
     windowClass.lpfnWndProc = windowProcedure;
@@ -119,27 +190,48 @@
                                    WS_POPUP | WS_VISIBLE,
                                    0,
                                    0,
-                                   width,
-                                   height,
+                                   size.getWidth(),
+                                   size.getHeight(),
                                    nullptr,
                                    nullptr,
                                    windowClass.hInstance,
                                    nullptr);
+    if (window == nullptr)
+    {
+        view->release();
+        return "editor-error not attached";
+    }
+
+    // The view gets its frame before it is attached, so it can ask for another size while
+    // attaching.
+    EditorFrame frame (window);
+    view->setFrame (&frame);
     // If attaching fails, the new window is destroyed again so that no empty window stays on
     // screen.
-    if (window == nullptr || view->attached ((void*) window, kPlatformTypeHWND) != kResultOk)
-    {
-        if (window != nullptr)
-            DestroyWindow (window);
+    if (view->attached ((void*) window, kPlatformTypeHWND) != kResultOk)
+    {
+        view->setFrame (nullptr);
+        DestroyWindow (window);
         view->release();
         return "editor-error not attached";
     }
 
     pumpMessages (milliseconds);
+    // A size change near the end of the wait would otherwise be captured half painted.
+    if (frame.resizedWithin (repaintMilliseconds))
+        pumpMessages (repaintMilliseconds);
+
+    // The window has no border, so its client area is the editor's size after any changes.
+    RECT area {};
+    GetClientRect (window, &area);
+    const int width = (int) area.right;
+    const int height = (int) area.bottom;
     const auto pixels = windowPixels (window, width, height);
 
+    // The frame goes first, so the view can ask for no more size changes while it is taken down.
     // The view is detached and released while its parent window still exists; the short pump after
     // DestroyWindow lets the destruction messages be handled.
+    view->setFrame (nullptr);
     view->removed();
     view->release();
     DestroyWindow (window);
